The paint tests check the colours of a current line only when it is sung part of the way. A line that has not begun and a line sung to its end are never painted and checked, although every line passes through both states. A stray sung colour at the start, or unsung colour left at the end, would go unnoticed. Cover the whole course of a line in the two-line, four-line and scrolling modes, with the sung colour gaining and the unsung colour losing ground at each step. The existing checks must stay as they are.

The file header promises that the sung part of the current line shows in the fore colour and the rest of the line does not. The first test backs this promise for one kind of moment only. After painting, it looks for "the run of the line being sung: the one split inside its text", so it needs a line that is partly sung.

That way of finding the run is what shuts out the two ends of a line. A run with no sung characters is not split inside its text, and neither is a run whose sung characters reach its last one. If I gave the present test an empty SungText, it would find no such run and could not go on to the pixels.

The two ends deserve a check because the painter treats them as limits of its clip. The header of the screen describes a KaraokeTextRun as the whole text in Color, then the same layout again in SungColor, clipped at the x of character SungChars. With SungChars at 0 the second copy must leave no trace, and with SungChars at the full length it must cover the first copy completely. A clip that is slightly off at either limit is a plausible mistake, and a line split in its middle would not necessarily reveal it.

Take mode 1 and the line "HELLO WORLD of light", which has 20 characters. With "HELLO " sung, the split falls after 6 characters, and the present test handles that. With nothing sung I want no exact fore-coloured pixel in the row and a clear amount of back colour. With all 20 characters sung I want no exact back-coloured pixel left. Today neither of the last two states is painted at all.

I could add these two states as further entries for the first test, but its checks speak about pixels on both sides of a split. With nothing sung there is no left side, and with everything sung there is no right side, so some of its expectations would have to become conditional. I prefer to leave those checks untouched and write a separate test that follows one line from start to end.

The new test walks through four sung parts: nothing, "HELLO ", "HELLO WORLD " and the whole line. At each step after the first, the count of fore pixels must be greater than at the step before, and the count of back pixels must be smaller. At the first step fore must be 0 and back above 50, and after the last step back must be 0. Comparing neighbouring steps avoids guessing at pixel totals, which depend on the font the machine provides.

I count exact colours only. The sung copy uses the same layout as the copy beneath it, so a pixel fully inside a glyph changes from exact back to exact fore. An antialiased edge pixel is a blend in both cases and should match neither colour. This is why zero is a fair expectation at both ends and not merely a small number.

The run has to be found without relying on where it is split, so I look for it by its text. The shadow carries the same text, so I skip runs in kKaraokeShadowColor. The other lines of the model all read "another line" and cannot be confused with the current one. I compare the trimmed text, because the scrolling mode wraps a line at blanks and a blank at the end of a row would be of no interest here.

The counting can reuse countAround, which takes the x of a split and a vertical band. If I pass -2.0 as the split, every column of the image lies to its right, so foreAfter and backAfter cover the full width of the band. A second counting function would repeat the same pixel loop for no gain. The value looks odd without an explanation, so it gets a comment.

The band must be that of the current row alone. In the four-line mode other rows may legitimately show the back colour, or possibly the fore colour, so a count over the whole image would mix in lines that the test says nothing about. Taking Y from the run and the row height from the widget's own measure keeps the count to the line in question.

I use one widget per mode and move the sung part on with DrawKaraoke, as happens while a song plays. A fresh widget for each step would also work, but it would hide a painter or layout that keeps something from the previous syllable. I take the image first and read TextRuns afterwards, the order the first test uses. Rendering a hidden widget can deliver its pending resize and lay out the rows again, and the band should come from the layout that was painted.

The new test needs the same layout sequence as the first one: the colours, a 900 by 500 widget, StartScreen, SetParentSize, Resize, DrawKaraoke, StretchLabels, DrawKaraoke again, and ScrollLines(0). That order matters, since the screen fits the lines it last drew. A second copy could drift from the first, so I move the sequence into one helper that both tests call with the same calls in the same order.

The small-panel test repeats the colour and style settings and the painting into a black image, but it lays the screen out differently: its size setting is 6, its panel is 320 by 240 and its scroll is timed. It should therefore share only the style and the painting. Splitting the style helper from the layout helper allows this, with the size passed as an argument, 4 in one place and 6 in the other. Its own layout calls stay where they are, and so do its checks.

Each failure message should carry the mode, and inside the walk also the sung part, because the same expectation runs for several combinations. The missing run is an ASSERT, since the pointer is used immediately afterwards. The empty first step needs its own branch, as it has no previous counts to compare with. Finally, the file header should say that the promise now reaches from a line not begun to a line sung to its end. Nothing outside the tests has to change, because the new test uses only calls that the screen and the widget already offer.

@@ -1,5 +1,6 @@
 // The lyrics screen painted into an image: the sung part of the current line
-// shows in the fore colour and the rest of the line does not.
+// shows in the fore colour and the rest of the line does not, from a line not
+// begun to a line sung to its end.
 
 #include "karaoke/lyric_model.h"
 #include "karaoke/widgets/karaoke_screen_widget.h"
@@ -39,6 +40,43 @@
         }
     }
     return c;
+}
+
+// The colours of this file, bold and with shadows, for a mode and a size setting.
+void setStyle(TKaraokeScreen &screen, int mode, int size)
+{
+    screen.FForeColor = kFore;
+    screen.FBackColor = kBack;
+    screen.FInactiveColor = kInactive;
+    screen.FKaraokeSize = size;
+    screen.FKaraokeBold = true;
+    screen.FKaraokeShadow = true;
+    screen.FModeLines = mode;
+}
+
+// Shows the lyrics at the cursor on 900 x 500 pixels, the scroll at rest.
+void showAtRest(KaraokeScreenWidget &widget, const LyricModel &model, const LyricCursor &cursor, int mode)
+{
+    TKaraokeScreen &screen = widget.screen();
+    setStyle(screen, mode, 4);
+    widget.resize(900, 500);
+    screen.StartScreen();
+    screen.SetParentSize(900, 500);
+    screen.Resize();
+    // The screen fits the lines of the model it last drew.
+    screen.DrawKaraoke(model, cursor);
+    screen.StretchLabels(mode);
+    screen.DrawKaraoke(model, cursor);
+    screen.ScrollLines(0); // scrolling mode at rest
+}
+
+// What the widget paints, over black.
+QImage paintOverBlack(KaraokeScreenWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(KaraokeScreenPaint, SungPartIsInTheForeColour)
@@ -78,26 +116,8 @@
         qint64 now = 0;
         KaraokeScreenWidget widget(nullptr, [&now] { return now; });
         TKaraokeScreen &screen = widget.screen();
-        screen.FForeColor = kFore;
-        screen.FBackColor = kBack;
-        screen.FInactiveColor = kInactive;
-        screen.FKaraokeSize = 4;
-        screen.FKaraokeBold = true;
-        screen.FKaraokeShadow = true;
-        screen.FModeLines = mode;
-        widget.resize(900, 500);
-        screen.StartScreen();
-        screen.SetParentSize(900, 500);
-        screen.Resize();
-        // The screen fits the lines of the model it last drew.
-        screen.DrawKaraoke(model, cursor);
-        screen.StretchLabels(mode);
-        screen.DrawKaraoke(model, cursor);
-        screen.ScrollLines(0); // scrolling mode at rest
-
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        showAtRest(widget, model, cursor, mode);
+        const QImage image = paintOverBlack(widget);
 
         // The run of the line being sung: the one split inside its text.
         const std::vector<KaraokeTextRun> runs = screen.TextRuns();
@@ -116,6 +136,53 @@
         EXPECT_GT(counts.foreBefore, 50) << mode;
         EXPECT_EQ(counts.foreAfter, 0) << mode;
         EXPECT_GT(counts.backAfter, 50) << mode;
+    }
+}
+
+// One line from not begun to sung to its end: at every step the fore colour
+// gains on the back colour, which has the row alone at first and is gone at
+// the end.
+TEST(KaraokeScreenPaint, ForeColourTakesTheLineOverFromTheBackColour)
+{
+    const QString line = QStringLiteral("HELLO WORLD of light");
+    const QString steps[] = {QString(), QStringLiteral("HELLO "), QStringLiteral("HELLO WORLD "), line};
+    LyricModel model;
+    LyricCursor cursor;
+    for (int i = 0; i < 8; ++i)
+        model.LineTexts.set(i, i == 2 ? line : QStringLiteral("another line"));
+    cursor.CurrentLine = 2;
+    for (int mode = 1; mode <= 3; ++mode) {
+        cursor.SungText.clear();
+        qint64 now = 0;
+        KaraokeScreenWidget widget(nullptr, [&now] { return now; });
+        showAtRest(widget, model, cursor, mode);
+        Counts last;
+        for (const QString &sung : steps) {
+            cursor.SungText = sung;
+            widget.screen().DrawKaraoke(model, cursor);
+            const QImage image = paintOverBlack(widget);
+
+            // The line itself, not its shadow, wherever it is split.
+            const std::vector<KaraokeTextRun> runs = widget.screen().TextRuns();
+            const KaraokeTextRun *shown = nullptr;
+            for (const KaraokeTextRun &run : runs) {
+                if (run.Color != kKaraokeShadowColor && run.Text.trimmed() == line)
+                    shown = &run;
+            }
+            ASSERT_NE(shown, nullptr) << mode << " " << sung.toStdString();
+            const double rowHeight = widget.measure().rowHeight(shown->FontSize, shown->Bold);
+            // Split left of the image: the whole row counts as "after".
+            const Counts counts = countAround(image, -2.0, shown->Y, shown->Y + rowHeight);
+            if (sung.isEmpty()) {
+                EXPECT_EQ(counts.foreAfter, 0) << mode;
+                EXPECT_GT(counts.backAfter, 50) << mode;
+            } else {
+                EXPECT_GT(counts.foreAfter, last.foreAfter) << mode << " " << sung.toStdString();
+                EXPECT_LT(counts.backAfter, last.backAfter) << mode << " " << sung.toStdString();
+            }
+            last = counts;
+        }
+        EXPECT_EQ(last.backAfter, 0) << mode;
     }
 }
 
@@ -140,13 +207,7 @@
             qint64 now = 0;
             KaraokeScreenWidget widget(nullptr, [&now] { return now; });
             TKaraokeScreen &screen = widget.screen();
-            screen.FForeColor = kFore;
-            screen.FBackColor = kBack;
-            screen.FInactiveColor = kInactive;
-            screen.FKaraokeSize = 6; // 60 px
-            screen.FKaraokeBold = true;
-            screen.FKaraokeShadow = true;
-            screen.FModeLines = mode;
+            setStyle(screen, mode, 6); // 60 px
             widget.resize(320, 240);
             screen.Resize();
             screen.StartScreen();
@@ -157,9 +218,7 @@
             now = 1000; // the scroll at rest
             screen.AdvanceAnimation();
 
-            QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = paintOverBlack(widget);
             int inside = 0;
             int onEdge = 0;
             for (int y = 0; y < image.height(); ++y) {
